draw_spindle draws its first cross-section one unit along the axis without checking that the axis reaches that far. When the length is 1 or less, that section lies at or past the end. Below 1 its half-width can come out large and negative, and at length 0 it is NaN, so meaningless coordinates can reach the display. Such an axis should get no dots at all, while still taking its single page step with the Enter check, so that the page sequence and the way into playback stay as they are. Longer axes must draw exactly as they do now.

The loop in draw_spindle starts with axial_position at 1 and compares it with axis.length only at the bottom, after a cross-section has been worked out and the position has moved on. The comparison therefore protects the second and later sections but never the first. For any axis longer than 1 that does no harm. For an axis of length 1 or less, the first section is already at or past the end when it is drawn.

The half-width shows how bad the result is. It is the sine of axial_position * PI_APPROX / axis.length, times MAX_HALF_WIDTH, and it only describes a spindle while the position is between 0 and the length. With a length of 0.8 the angle is about 3.927, the sine is about -0.707, and half_width comes out near -141.4, so a tiny axis gets a wide section with its sides swapped. With a length of 0 the quotient is infinite, its sine is NaN, and half_width is NaN. The platform raises IllegalFunctionCall for values it rejects, so a NaN coordinate probably ends in that error, though this depends on the host.

Length 0 is not far-fetched, because measure_axis derives the length from two end points and then calls this routine, and two equal end points should give exactly that. A check for zero alone would still leave the 0.8 case wrong. The right boundary is the one the loop already uses: a section belongs to the spindle only if its position is less than axis.length. I apply that same comparison to the first position before any drawing. I write it as a negated less-than, like the present exit test, so a NaN length also counts as having no section.

The simplest remedy would be a plain early return, but that would change more than the dots. Today a pass over a 0.8 axis also selects the next page, copies it to page 0, advances page_cursor and polls for Enter. Dropping that would shift the pages used by whatever is drawn next and would leave a waiting Enter unread by this call. So the short axis keeps exactly one page step. Since the step is then needed in two places, I move it into a local lambda, step_page, instead of writing it twice. Adding a member function would mean touching the class declaration, and nothing outside this routine needs the step.

Once the first position has been checked, the loop body always has a valid section to start with. I make the loop a do-while whose condition is the old exit test turned around, so the rule reads the same at both ends and the loop plainly runs at least once. The starting value becomes a local constant, FIRST_POSITION, used by both the check and the loop, so the two cannot drift apart. I do the check before the heading's cosines and sines are taken, since a short axis has no use for them.

With length 0.8 and page_cursor at 3, the present code works out the -141.4 half-width, takes the page step on page 3 and leaves page_cursor at 4. The new code computes no half-width, takes the same step on page 3, leaves the cursor at 4 and returns. With length 300 the check passes and the first half_width is still about 2.09, from the same expression. The order of stored values within a pass is unchanged too, which matters to a traced build that observes every conversion to float.

Tests should cover lengths 0, 0.8 and exactly 1, expecting no plot calls, one select_screen, one copy_page and one key poll for each. Length 1 is the boundary: its half-width today is only about 0.007, so its dots nearly coincide, and under the strict comparison it now draws nothing. A length slightly above 1 should still draw its first section. A short axis with Enter waiting should go to playback, and page_cursor at 6 should still wrap to 1 after the step.

@@ -6,6 +6,26 @@
 void SpindleAnimation::draw_spindle() {
     using extended::from;
     const SpindleAxis& axis = state.axis;
+
+    // The page step: the next page becomes active and is shown on page 0. Each
+    // step also polls once for Enter.
+    const auto step_page = [this] {
+        const int page = page_number(state.page_cursor);
+        platform_.select_screen(Platform::GRAPHICS_MODE, page, 0);
+        platform_.copy_page(page, 0);
+        state.page_cursor = static_cast<float>(from(state.page_cursor) + 1);
+        if (state.page_cursor > LAST_PAGE) state.page_cursor = 1;
+
+        if (platform_.poll_key() == KeyString::ordinary(keys::ENTER)) run_playback();
+    };
+
+    // An axis that ends at or before the first cross-section has none to draw;
+    // it still takes its one page step, so the page sequence does not shift.
+    constexpr float FIRST_POSITION = 1;
+    if (!(FIRST_POSITION < axis.length)) {
+        step_page();
+        return;
+    }
 
     // Heading and side directions are fixed for the whole spindle, so their
     // cosines and sines are taken once; the values are the same either way.
@@ -19,8 +39,8 @@
     } sides[] = {{extended::cos(right), extended::sin(right)},
                  {extended::cos(left), extended::sin(left)}};
 
-    float axial_position = 1;
-    for (;;) {
+    float axial_position = FIRST_POSITION;
+    do {
         const float half_width = static_cast<float>(
             extended::sin(from(axial_position) * from(PI_APPROX) / from(axis.length)) *
             from(MAX_HALF_WIDTH));
@@ -40,14 +60,7 @@
             }
         }
 
-        // The page step: the next page becomes active and is shown on page 0.
-        const int page = page_number(state.page_cursor);
-        platform_.select_screen(Platform::GRAPHICS_MODE, page, 0);
-        platform_.copy_page(page, 0);
-        state.page_cursor = static_cast<float>(from(state.page_cursor) + 1);
-        if (state.page_cursor > LAST_PAGE) state.page_cursor = 1;
-
-        if (platform_.poll_key() == KeyString::ordinary(keys::ENTER)) run_playback();
+        step_page();
 
         // Unlike the half-width's angle, this one is stored before its sine.
         const float step_angle =
@@ -56,6 +69,5 @@
             static_cast<float>((extended::fabs(extended::sin(from(step_angle))) * from(STEP_GAIN) +
                                 from(axial_position)) +
                                from(STEP_GAIN) / 10);
-        if (!(axial_position < axis.length)) return;
-    }
+    } while (axial_position < axis.length);
 }
